The main menu tests claim to choose every row as a player does, yet the row table is only ever run with taps, so a row that goes wrong from the keypad goes unnoticed. The tests also accept a first tap that already performs a row, and the taps sent while the box opens land on a leftover wait box instead of the menu. I want the whole table run by keypad as well, the table held to each list's row count, the two-tap rule and the blocked input really tested, and keypad movement checked on every list.

The row table is the heart of this file, and everything it proves goes through `choose`. Today `choose` calls `tapRow`, compares `menu->select` with the row, calls `tapRow` again and settles the box. A player with a keypad reaches the same rows through `keypadNav` and `keypadOk`, and the table says nothing about them. A row that ignored the OK key, or that the down key skipped, would leave every table check green.

The second weakness is in `choose` itself. It looks at the state after the first tap only to see that the row is highlighted. Suppose a first tap on row 3 both highlighted and performed it: the box would start closing, the second tap would be ignored because input waits while the box moves, and `settle` would finish the job. The session would hold "122:0," exactly as the table expects. The rule in the file's opening comment, that a tap highlights and a second tap performs, is therefore stated but not held.

The third weakness is in the test about the moving box. It chooses `MENU_BANXEPHANG` and then taps row 3 while the box opens. That row leaves a wait box on show, which is why the table run calls `CCanvas::endDlg()` after opening the leaderboard level. The canvas treats a dialog as modal, so those taps go to the wait box and never reach the menu. Expecting no request and no highlight on row 3 is then true for the wrong reason. Calling `CCanvas::endDlg()` before the taps makes them land on the menu, where the blocking has to do the work.

For the keypad I give `choose` a second parameter, `By`, with the tap as its default. Calls that pass only a row keep their meaning, and the table, the training test and the advert test can ask for the other way. The alternative is a separate keypad helper with its own table, but two tables of expected requests drift apart, and the point is that both ways must give the same result. With a single table, any difference between tap and keypad shows up as a failure of one of the two tests.

The keypad branch presses down until `menu->select` equals the row, at most `MenuScr::rowCount()` times, and then presses OK. It does not assume that a list opens on its first row. If a reopened play list stands on row 4 and row 2 is wanted, the highlight goes 5, 0, 1, 2, which is four presses in a list of six. If the key never reaches the row, the loop ends and the existing "not highlighted" failure reports it, so a broken key cannot hang the test.

To run the table twice I move it into `rowTable` and the loop into `checkEveryRow`, a member of the fixture. Two short tests call it with `By::Tap` and `By::Keypad`. Each gets its own fixture, so the keypad run starts from the same state as the tap run instead of from whatever the first pass left behind. The tap test keeps its name. A parameterised suite would also work, but it would rename that test for little gain.

While moving the loop I drop `openerOf`. It returns its argument, because the entry that is open and the top-level row that opens it have the same number. The comment on `RowCase::list` can say so. The preparation at the start of each row becomes `openTop`, with the same calls in the same order, because the new tests also need a known starting point.

The table also promises every row without proving it. If a list gained a row, nothing would ask for a case. So after opening each level I compare `MenuScr::rowCount()` with the number of cases that share the same `level` and `list`. For the shop list that count is 4, which agrees with the value the run already expects at its end. For the leaderboard kinds the cases are rows 0 to 4, so the count is 5. I also check that an opened second-level list belongs to the row that opened it, for all three lists and not just the shop.

The two-tap rule gets its own test. It taps the rows 1 to 6 and then 0, each time a different row from the highlighted one, and expects the highlight to move while the level stays 0, the menu stays on show, the box does not start to close and nothing is sent. Row 0 comes last because it is highlighted at the start, and a tap on it then would count as the second one. The fake clock advances by 1000 ms before each tap, well beyond the 120 ms that make a double click, so the result cannot depend on two quick taps being read as a double click.

The same test then taps `MENU_NAPTIEN` twice. After the second tap `scrollUpFlag` must be set with the session still empty and the menu still on show, and only after `settle` may "122:0," appear with another screen in front. Under the present helper, a request sent at the moment of the tap and one sent after the closing animation look the same, because nothing is read in between.

For the moving box I also tap during the closing phase. After "Trở ra" the box closes in order to step back, and two taps on row 3 at that moment must not turn into a choice. The existing expectations after `settle` cover the outcome: the level must be 1, and the check on the session right after the taps shows that nothing went out.

The keypad walk goes through the top level, the three second-level lists and the leaderboard kinds. On each it presses down once per row and then up once per row, and expects `menu->select` to move by one with wrap-around and to return to where it started. In a list of seven that starts on row 0, down gives 1 to 6 and then 0, and up gives 6 down to 0. Left and right must be refused without moving the highlight. The expected rows are computed from `MenuScr::rowCount()`, so the walk suits lists of different lengths.

During the walk the highlighted row must also be on show. I compare the row's centre with the scroll target `cmtoY` and the height of `nItemShow` rows. The target is the right value, because `cmy` only eases towards it over the following frames. Using the centre avoids tying the test to the exact pixel at which the last row comes to rest, which is a layout decision, and it still fails when a list does not scroll at all: with six rows of 32 pixels, row 6 has its centre at 208 and the view ends at 192.

The training test sets `isTraining`, `trainingMode` and `viewInfo` to false before each pass. Without that, the keypad pass would find them already true from the tap pass and prove nothing. The advert row is not in the table, since it belongs to the other menu type, so its test opens it a second time by keypad. All of this relies on `keypadOk` ending in the same action as a second tap, which the menu's declaration describes, and no program code needs to change.

@@ -1,11 +1,13 @@
 // The main menu: every row of every level, chosen as a player does (a tap highlights it, a second
-// tap performs it once the box has closed), as a table of what it opens, sends and shows; the box
-// animation that blocks input; stepping back; keypad wrap; the event and clan questions; the
+// tap performs it once the box has closed; or the keypad's down and OK), as a table of what it
+// opens, sends and shows; the two taps one by one; the box animation that blocks input; stepping
+// back; the keypad's walk round every list; the event and clan questions; the
 // password change, whose confirmed answer (only) replaces a remembered password; the advert menu
 // and the advert screen; the layout of a long list.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,6 +47,9 @@
 
 class MenuScrTest : public ::testing::Test {
 protected:
+    // The two ways a player chooses a row.
+    enum class By { Tap, Keypad };
+
     void SetUp() override {
         GameService::gI()->setSession(&session);
         TerrainMidlet::myInfo = std::make_shared<PlayerInfo>();
@@ -69,13 +74,38 @@
         const int32_t y = menu->yMenu + row * menu->dis - menu->cmy + menu->dis / 2;
         ui.tap(CCanvas::width / 2, y);
     }
-    // Highlights and performs row `row`, then lets the box finish.
-    void choose(int32_t row) {
-        tapRow(row);
+    // The top level with its first row highlighted and the box at rest, whatever was on show.
+    void openTop() {
+        CCanvas::endDlg();
+        menu->show();
+        MenuScr::curMenuSelect = 0;
+        menu->activeCroll(0, 0);
+        menu->getRectHeight();
+        settle();
+    }
+    // Highlights and performs row `row`, then lets the box finish. By tap, each is a tap on the row;
+    // by keypad, down is pressed until the row is highlighted (it wraps past the last), then OK.
+    void choose(int32_t row, By by = By::Tap) {
+        if (by == By::Tap) {
+            tapRow(row);
+        } else {
+            for (int32_t i = 0; i < MenuScr::rowCount() && menu->select != row; ++i)
+                menu->keypadNav(KeypadNav::DOWN);
+        }
         if (menu->select != row) ADD_FAILURE() << "row " << row << " not highlighted";
-        tapRow(row);
+        if (by == By::Tap)
+            tapRow(row);
+        else
+            menu->keypadOk();
         settle();
     }
+    // Whether the centre of the highlighted row is on show once the list has scrolled.
+    bool highlightedOnShow() const {
+        const int32_t centre = menu->select * menu->dis + menu->dis / 2 - menu->cmtoY;
+        return centre >= 0 && centre < menu->nItemShow * menu->dis;
+    }
+    // Runs the whole row table (below), choosing every row in the given way.
+    void checkEveryRow(By by);
     // Types `text` into the open input dialog and presses its OK.
     static void answer(const std::string& text) {
         CCanvas::inputDlg->tfInput->setText(text);
@@ -117,23 +147,19 @@
     std::shared_ptr<MenuScr> menu;
 };
 
-// The row of the top level that opens each list.
-int32_t openerOf(int32_t list) {
-    return list;
-}
-
 struct RowCase {
     int32_t level;  // 0 top, 1 a list, 2 the leaderboard kinds
-    int32_t list;   // the open entry at levels 1 and 2
+    int32_t list;   // the open entry at levels 1 and 2: the top-level row that opens the list
     int32_t row;
     std::vector<std::string> sends;
     std::string shows;  // prefix of shown()
     int32_t levelAfter;
 };
 
-TEST_F(MenuScrTest, EveryRowOfEveryLevelOpensOrSendsWhatItShould) {
-    const std::string wait = "dialog:Xin chờ...";
-    const std::vector<RowCase> table = {
+// What every row of every level opens, sends and shows.
+const std::vector<RowCase>& rowTable() {
+    static const std::string wait = "dialog:Xin chờ...";
+    static const std::vector<RowCase> table = {
         // Top level.
         {0, 0, 0, {}, "menu", 1},
         {0, 0, 1, {}, "menu", 1},
@@ -169,21 +195,31 @@
         {2, 5, 3, {"-14:3,0,"}, "menu", 2},
         {2, 5, 4, {"-14:4,0,"}, "menu", 2},
     };
+    return table;
+}
+
+void MenuScrTest::checkEveryRow(By by) {
+    const std::vector<RowCase>& table = rowTable();
+    // How many rows the table has for the list that `c` belongs to.
+    auto listed = [&](const RowCase& c) {
+        return static_cast<int32_t>(std::count_if(table.begin(), table.end(), [&](const RowCase& r) {
+            return r.level == c.level && r.list == c.list;
+        }));
+    };
     for (const RowCase& c : table) {
         SCOPED_TRACE("level " + std::to_string(c.level) + " list " + std::to_string(c.list) + " row " +
                      std::to_string(c.row));
-        CCanvas::endDlg();
-        menu->show();
-        MenuScr::curMenuSelect = 0;
-        menu->activeCroll(0, 0);
-        menu->getRectHeight();
-        settle();
-        if (c.level >= 1) choose(openerOf(c.list));
-        if (c.level == 2) choose(0);
+        openTop();
+        if (c.level >= 1) choose(c.list, by);
+        if (c.level == 1) {
+            EXPECT_EQ(MenuScr::curMenuSelect, c.list);
+        }
+        if (c.level == 2) choose(0, by);
         CCanvas::endDlg();  // the leaderboard row's wait box
         sent();
         ASSERT_EQ(MenuScr::curMenuLevel, c.level);
-        choose(c.row);
+        EXPECT_EQ(MenuScr::rowCount(), listed(c)) << "the table misses a row";
+        choose(c.row, by);
         EXPECT_EQ(sent(), c.sends);
         EXPECT_EQ(shown().rfind(c.shows, 0), 0u) << shown();
         EXPECT_EQ(MenuScr::curMenuLevel, c.levelAfter);
@@ -192,25 +228,60 @@
         }
     }
     // The second-level lists are the ones the top rows opened.
-    CCanvas::endDlg();
-    menu->show();
-    menu->activeCroll(0, 0);
-    settle();
-    choose(1);
+    openTop();
+    choose(1, by);
     EXPECT_EQ(MenuScr::curMenuSelect, MenuScr::MENU_CUAHANG);
     EXPECT_EQ(MenuScr::rowCount(), 4);
 }
 
+TEST_F(MenuScrTest, EveryRowOfEveryLevelOpensOrSendsWhatItShould) {
+    checkEveryRow(By::Tap);
+}
+
+TEST_F(MenuScrTest, EveryRowChosenByKeypadDoesWhatATapDoes) {
+    checkEveryRow(By::Keypad);
+}
+
+TEST_F(MenuScrTest, AFirstTapOnlyHighlightsAndTheSecondPerformsOnceTheBoxHasClosed) {
+    sent();
+    // Row 0 is highlighted from the start, so its turn comes last.
+    for (int32_t row : {1, 2, 3, 4, 5, 6, 0}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ui.clock->advanceMillis(1000);  // no double click with the tap before
+        tapRow(row);
+        EXPECT_EQ(menu->select, row);
+        EXPECT_FALSE(menu->scrollUpFlag);
+        EXPECT_EQ(MenuScr::curMenuLevel, 0);
+        EXPECT_EQ(shown(), "menu");
+        EXPECT_TRUE(sent().empty());
+    }
+    for (int i = 0; i < 2; ++i) {
+        ui.clock->advanceMillis(1000);
+        tapRow(MenuScr::MENU_NAPTIEN);
+    }
+    EXPECT_TRUE(menu->scrollUpFlag);
+    EXPECT_EQ(shown(), "menu");
+    EXPECT_TRUE(sent().empty());
+    settle();
+    EXPECT_EQ(sent(), (std::vector<std::string>{"122:0,"}));
+    EXPECT_NE(CCanvas::curScr, CCanvas::menuScr);
+}
+
 TEST_F(MenuScrTest, TrainingAndTheUpgradeRowSetTheirFlags) {
-    choose(0);
-    choose(MenuScr::MENU_LUYENTAP);
-    EXPECT_TRUE(MenuScr::isTraining);
-    EXPECT_TRUE(GameScr::trainingMode);
-    CCanvas::endDlg();
-    menu->show();
-    settle();
-    choose(MenuScr::MENU_LEVEL);
-    EXPECT_TRUE(MenuScr::viewInfo);
+    for (By by : {By::Tap, By::Keypad}) {
+        SCOPED_TRACE(by == By::Tap ? "by tap" : "by keypad");
+        openTop();
+        MenuScr::isTraining = GameScr::trainingMode = MenuScr::viewInfo = false;
+        choose(0, by);
+        choose(MenuScr::MENU_LUYENTAP, by);
+        EXPECT_TRUE(MenuScr::isTraining);
+        EXPECT_TRUE(GameScr::trainingMode);
+        CCanvas::endDlg();
+        menu->show();
+        settle();
+        choose(MenuScr::MENU_LEVEL, by);
+        EXPECT_TRUE(MenuScr::viewInfo);
+    }
 }
 
 TEST_F(MenuScrTest, TheBoxIgnoresInputWhileItMovesAndStepsBackToTheEntryThatOpenedIt) {
@@ -218,6 +289,7 @@
     ASSERT_EQ(MenuScr::curMenuLevel, 1);
     choose(MenuScr::MENU_BANXEPHANG);
     ASSERT_EQ(MenuScr::curMenuLevel, 2);
+    CCanvas::endDlg();  // the wait box, which would take the taps below
     sent();
 
     // A tap while the box opens does nothing.
@@ -232,6 +304,10 @@
     // information entry highlighted; the right key then asks about leaving.
     ASSERT_EQ(menu->right->caption, "Trở ra");
     menu->right->perform();
+    // Taps while the box closes do nothing either.
+    tapRow(3);
+    tapRow(3);
+    EXPECT_TRUE(sent().empty());
     settle();
     EXPECT_EQ(MenuScr::curMenuLevel, 1);
     menu->right->perform();
@@ -256,6 +332,46 @@
     EXPECT_TRUE(menu->keypadOk());
     settle();
     EXPECT_EQ(MenuScr::curMenuLevel, 1);
+}
+
+// Down and up go one row at a time round every list, whatever its length, and the list scrolls
+// along with the highlighted row.
+TEST_F(MenuScrTest, TheKeypadWalksRoundEveryListAndKeepsTheHighlightedRowOnShow) {
+    // The rows that lead from the top level to each list.
+    const std::vector<std::vector<int32_t>> paths = {
+        {},
+        {MenuScr::MENU_CHOINGAY},
+        {MenuScr::MENU_CUAHANG},
+        {MenuScr::MENU_TINTUC},
+        {MenuScr::MENU_TINTUC, MenuScr::MENU_BANXEPHANG},
+    };
+    for (size_t p = 0; p < paths.size(); ++p) {
+        SCOPED_TRACE("path " + std::to_string(p));
+        openTop();
+        for (int32_t row : paths[p]) choose(row, By::Keypad);
+        CCanvas::endDlg();  // the leaderboard row's wait box
+        sent();
+        const int32_t level = static_cast<int32_t>(paths[p].size());
+        ASSERT_EQ(MenuScr::curMenuLevel, level);
+        const int32_t rows = MenuScr::rowCount();
+        ASSERT_GT(rows, 1);
+        const int32_t first = menu->select;
+        for (int32_t i = 1; i <= rows; ++i) {
+            EXPECT_TRUE(menu->keypadNav(KeypadNav::DOWN));
+            EXPECT_EQ(menu->select, (first + i) % rows);
+            EXPECT_TRUE(highlightedOnShow()) << "down to row " << menu->select;
+        }
+        for (int32_t i = 1; i <= rows; ++i) {
+            EXPECT_TRUE(menu->keypadNav(KeypadNav::UP));
+            EXPECT_EQ(menu->select, (first - i + rows) % rows);
+            EXPECT_TRUE(highlightedOnShow()) << "up to row " << menu->select;
+        }
+        EXPECT_FALSE(menu->keypadNav(KeypadNav::LEFT));
+        EXPECT_FALSE(menu->keypadNav(KeypadNav::RIGHT));
+        EXPECT_EQ(menu->select, first);
+        EXPECT_EQ(MenuScr::curMenuLevel, level);
+        EXPECT_TRUE(sent().empty());
+    }
 }
 
 TEST_F(MenuScrTest, TheEventAndClanQuestionsOpenTheLinksAsGivenAndNoReopensTheBox) {
@@ -356,6 +472,10 @@
     EXPECT_EQ(CCanvas::curScr, CCanvas::quangCaoScr);
     CCanvas::quangCaoScr->right->perform();
     EXPECT_EQ(CCanvas::curScr, CCanvas::menuScr);
+    // The keypad opens it as well.
+    openTop();
+    choose(MenuScr::MENU_QUANGCAO, By::Keypad);
+    EXPECT_EQ(CCanvas::curScr, CCanvas::quangCaoScr);
     // A later type-0 build puts the event row back.
     MenuScr::getIdMenu(0);
     EXPECT_EQ(MenuScr::MENU_SUKIEN, 2);
